ReadFileOrientation ignores the orientation tag of BigTIFF files, the TIFF variant with version number 43 and 64-bit offsets. Such a picture is reported as upright even when its first directory says that it lies on its side or is mirrored, so it can end up shown or placed the wrong way round. We want the orientation of a BigTIFF to be honoured just as it is for a classic TIFF, in both byte orders. A BigTIFF with a damaged header or directory should still count as upright, and results for classic TIFF files must stay as they are.

TiffFileOrientation builds a small TIFF in memory, made of an 8-byte header, a 2-byte count and the entries of the first directory, and hands it to TiffOrientation. All of its reads assume the classic layout: a 32-bit directory offset at byte 4, a 16-bit entry count and entries of kEntrySize, which is 12 bytes. The version number is never looked at here. It is only copied along with the first four header bytes.

A BigTIFF differs in each of these places. Its version is 43, byte 4 starts a 16-bit offset size that is always 8, and two zero bytes follow. The directory offset is a 64-bit number at byte 8, the entry count takes 8 bytes, and each entry takes 20 bytes: tag, type, a 64-bit count and 8 bytes of value. The present code therefore reads the wrong fields. Even if it found the right directory, the copied 43 would stop TiffOrientation, which is documented to expect a 42.

Take a little-endian BigTIFF of 52 bytes. Its directory stands at 16 and holds one entry, tag 274 of type 3 with count 1 and value 6, followed by an empty 8-byte next-directory offset. Today the 32 bits at byte 4 give a directory of 8. The two count bytes are then read from the low end of the real offset, which gives 16 entries. With 42 bytes available after that, length becomes 36, so 36 bytes of unrelated data are copied behind a header that says 43. The answer is 1 instead of 6.

The same picture in big-endian order fails differently. Bytes 4 to 7 are 00 08 00 00, which read as a 32-bit number give 524288, far beyond a 52-byte file. The count cannot be read there, and the function returns kUprightOrientation at that point. Both byte orders thus need the right layout from the start.

I keep TiffOrientation as the only place that interprets the tag and convert the BigTIFF directory into the classic form that it already takes. The alternative is to search the wide entries for tag 274 here and judge the value directly. That would duplicate the checks on the value, and the two kinds of file could drift apart. Converting fits the existing design, because this function already rewrites the directory offset for the copy.

The version is known after the first 8 bytes, so I read those as before and fetch the full 16-byte header only when the version is 43. A BigTIFF shorter than that, or one whose offset size is not 8 or whose reserved field is not zero, gives upright. A 64-bit offset too large for qint64 becomes negative when converted, and ReadAt has to refuse it. That deserves a test of its own, since no classic offset can get there.

The directory size calculation keeps its shape, with the count size and entry size chosen by layout. For the 52-byte example, directory is 16, claimed is 1 and 28 bytes are available, so length is min(20, 20), that is 20. The copy is 30 bytes long before conversion and 22 bytes after it. Its entry then reads tag 274, type 3, count 1, value bytes 06 00 00 00, from which TiffOrientation should return 6.

The entries are narrowed in place. A narrowed entry starts at or before its wide source and ends before the next wide one, so working from the front never destroys unread data. Within one entry the ranges can overlap, which is why I use std::memmove and read the 64-bit count before writing the 32-bit one. Truncating the copy afterwards matters, because leftover wide bytes behind the last entry could be taken for entries when the file claims more than it holds.

Two fields lose width and need care. Cutting a count of 4294967297 to 32 bits would turn it into 1, so a damaged entry could pass for a valid one. I clamp the count to the largest 32-bit value instead. Keeping the first four value bytes is right for a single 16-bit or 32-bit number in either byte order, since values are stored from the start of the field. Entries with longer values may become meaningless, but they are of no interest to a reader of the orientation tag.

The entry count in the copy also has only 16 bits. For a BigTIFF I write the claimed count after it has been limited to kMostEntriesRead, which is 4096 and fits. A classic file still gets its own two count bytes copied unchanged. For classic files the arithmetic is the same as well: with 5 entries claimed and 30 bytes left, length is still min(60, 24), and two entries are copied. A BigTIFF with 5 entries claimed and 50 bytes left likewise keeps two, from min(100, 40).

Choosing the byte order by hand at every number would become hard to follow with three widths involved, so small templated helpers for reading and writing a number carry that choice. The offset written into the copied header goes through the same helper. The only new include is <limits>, for the clamp. The image reader stores the result of ReadFileOrientation in its header, so it needs no change, but it is worth checking that format detection there reports a BigTIFF as ImageFormat::Tiff. Otherwise this code is not reached for such files.

Tests should build small BigTIFF files in both byte orders with orientation 6 and expect 6. They should also expect 1 for a truncated 16-byte header, for an offset size other than 8, for a directory offset above the qint64 range and for an entry count of 4294967297. A directory cut short after its orientation entry should still give the tag's value. Classic files in both byte orders, including one with a truncated directory, should be kept beside these to show that their results do not move.

@@ -13,12 +13,17 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace imaging {
 
 namespace {
 
 constexpr qint64 kEntrySize = 12;
+// A BigTIFF has its own version number, and counts and points with 64 bits.
+constexpr qint64 kBigTiffEntrySize = 20;
+constexpr quint16 kTiffVersion = 42;
+constexpr quint16 kBigTiffVersion = 43;
 // Entries are sorted by tag, and the orientation (274) comes early.
 constexpr qint64 kMostEntriesRead = 4096;
 
@@ -30,45 +35,88 @@
            device.read(data, length) == length;
 }
 
+template <typename T>
+T ReadNumber(const char* bytes, bool big) {
+    const auto* b = reinterpret_cast<const uchar*>(bytes);
+    return big ? qFromBigEndian<T>(b) : qFromLittleEndian<T>(b);
+}
+
+template <typename T>
+void WriteNumber(T value, char* bytes, bool big) {
+    if (big) {
+        qToBigEndian(value, bytes);
+    } else {
+        qToLittleEndian(value, bytes);
+    }
+}
+
+// Turns the copied directory of a BigTIFF into a classic one, in place from the front, so that no
+// entry is overwritten before it is read. A count beyond 32 bits is clamped, lest it pass for a 1.
+// The first 4 value bytes hold a single number of up to 32 bits in either byte order.
+void NarrowDirectory(QByteArray& copy, qint64 claimed, bool big) {
+    WriteNumber(kTiffVersion, copy.data() + 2, big);
+    WriteNumber(static_cast<quint16>(claimed), copy.data() + 8, big);
+    const qint64 entries = (copy.size() - 10) / kBigTiffEntrySize;
+    char* first = copy.data() + 10;
+    for (qint64 i = 0; i < entries; ++i) {
+        const char* from = first + i * kBigTiffEntrySize;
+        char* to = first + i * kEntrySize;
+        const quint64 count = std::min<quint64>(ReadNumber<quint64>(from + 4, big),
+                                                std::numeric_limits<quint32>::max());
+        std::memmove(to, from, 4);
+        WriteNumber(static_cast<quint32>(count), to + 4, big);
+        std::memmove(to + 8, from + 12, 4);
+    }
+    copy.truncate(10 + entries * kEntrySize);
+}
+
 // The first directory of the TIFF, copied behind a header of its own that
-// points at it, for the reader of TIFF-structured data in memory.
+// points at it, for the reader of TIFF-structured data in memory. That of a
+// BigTIFF is brought into the classic form, which that reader expects.
 int TiffFileOrientation(QIODevice& device) {
-    char header[8];
+    char header[16];
     if (!ReadAt(device, 0, header, 8)) {
         return kUprightOrientation;
     }
     // One letter settles the byte order here; TiffOrientation checks the full mark and the 42 on
     // the copied header.
     const bool big = header[0] == 'M';
-    const auto* h = reinterpret_cast<const uchar*>(header);
-    const quint32 directory =
-        big ? qFromBigEndian<quint32>(h + 4) : qFromLittleEndian<quint32>(h + 4);
-    char count[2];
-    if (!ReadAt(device, directory, count, 2)) {
+    const bool wide = ReadNumber<quint16>(header + 2, big) == kBigTiffVersion;
+    // A BigTIFF header goes on with the size of its offsets, always 8, and two zero bytes.
+    if (wide && (!ReadAt(device, 0, header, 16) || ReadNumber<quint16>(header + 4, big) != 8 ||
+                 ReadNumber<quint16>(header + 6, big) != 0)) {
         return kUprightOrientation;
     }
-    const auto* c = reinterpret_cast<const uchar*>(count);
-    const qint64 entries = std::min<qint64>(
-        big ? qFromBigEndian<quint16>(c) : qFromLittleEndian<quint16>(c), kMostEntriesRead);
+    // A 64-bit offset too large for qint64 turns negative, which ReadAt refuses.
+    const qint64 directory = wide ? static_cast<qint64>(ReadNumber<quint64>(header + 8, big))
+                                  : qint64{ReadNumber<quint32>(header + 4, big)};
+    char count[8];
+    const qint64 countSize = wide ? 8 : 2;
+    if (!ReadAt(device, directory, count, countSize)) {
+        return kUprightOrientation;
+    }
+    const quint64 claimed =
+        wide ? ReadNumber<quint64>(count, big) : ReadNumber<quint16>(count, big);
+    const auto entries = static_cast<qint64>(std::min<quint64>(claimed, kMostEntriesRead));
+    const qint64 entrySize = wide ? kBigTiffEntrySize : kEntrySize;
     // A directory cut short by the file's end keeps the entries that are whole.
-    const qint64 available = std::max<qint64>(device.size() - directory - 2, 0);
-    // Rounded down to whole entries: with 5 claimed and 30 bytes left, min(60, 24) copies two.
-    const qint64 length = std::min(entries * kEntrySize, available / kEntrySize * kEntrySize);
+    const qint64 available = std::max<qint64>(device.size() - directory - countSize, 0);
+    // Rounded down to whole entries: with 5 classic ones claimed and 30 bytes left, min(60, 24)
+    // copies two.
+    const qint64 length = std::min(entries * entrySize, available / entrySize * entrySize);
     QByteArray copy(8 + 2 + length, '\0');
     std::memcpy(copy.data(), header, 4);
     // In the copy the directory directly follows the 8-byte header, wherever it lies in the file.
     // The offset must be written in the file's own byte order, as TiffOrientation reads it.
-    const quint32 first = 8;
-    if (big) {
-        qToBigEndian(first, copy.data() + 4);
-    } else {
-        qToLittleEndian(first, copy.data() + 4);
+    WriteNumber<quint32>(8, copy.data() + 4, big);
+    // A classic count stays as the file claims it, even above the entries copied: TiffOrientation
+    // stops at the end of the copy. NarrowDirectory writes that of a BigTIFF.
+    std::memcpy(copy.data() + 8, count, 2);
+    if (length > 0 && !ReadAt(device, directory + countSize, copy.data() + 10, length)) {
+        return kUprightOrientation;
     }
-    // The count stays as the file claims it, even above the entries copied: TiffOrientation stops
-    // at the end of the copy.
-    std::memcpy(copy.data() + 8, count, 2);
-    if (length > 0 && !ReadAt(device, directory + 2, copy.data() + 10, length)) {
-        return kUprightOrientation;
+    if (wide) {
+        NarrowDirectory(copy, entries, big);
     }
     return TiffOrientation(reinterpret_cast<const uint8_t*>(copy.constData()),
                            static_cast<std::size_t>(copy.size()));
